The "test" command judges every position all or nothing. Many suites grade their moves in the "c0" operation, as in c0 "f5=10, Be5+=2", but the runner ignores this, so a good second choice counts the same as a blunder. Please award those points. Show the points after each graded position and in the closing summary and the not-solved list, with a breakdown by theme (the id without its number) when there are several. A proved win earns the highest grade. Report illegal graded moves. A "c0" that is an ordinary comment must stay harmless, and suites without grades must print what they print today.

The runner's whole verdict on a position is the bool `found`. It is true when the proof search has set `pn_forced` or when `solves` accepts the move, and it feeds the `solved` count and the list of unsolved positions. That suits tactical suites, where one move wins and the rest fail. It suits positional suites badly, because their authors rate several moves and expect the sum of the ratings to be the result.

The ratings are already in the file being read. `read_operations` walks every operation of a line, but it keeps only "bm", "am", "id" and "hmvc". A "c0" operand is read by `read_operand` and then dropped, so the cause is simply that nobody interprets the text. The search and the solution test need no change.

Take a line with bm f5; c0 "f5=10, Be5+=2"; id "Undermine.001", and suppose the engine plays Be5+ on the first position of the suite. Today the runner prints "Solution not found." and "Solved: 0/1", and the closing list gives the move played beside "bm f5". With points it still prints both of those, then "Points: 2 of 10 here, 2 of 10 so far", and the list entry ends in "(2 of 10 points)". If the engine plays f5 instead, the position is solved and earns 10 of 10.

I keep the solved count and the points as two separate measures. One alternative is to let `solves` return a grade, but `check_epd_solution` returns what `solves` returns, and the tests compare that value with an expected one. Leaving `solves` alone keeps that contract. It also means that a line with grades but neither "bm" nor "am" still counts as unsolved, although its move can earn points.

The main risk is that "c0" is officially a free comment. A text such as "White is better" must not turn into a list or produce a warning. So I split the text at commas and blanks and require every item to end in "=" and digits with something before the "=". One item of another shape makes the whole text a comment. If the shape fits but none of the names is a legal move, as with "depth=12", I also treat the text as a comment and say nothing.

When at least one name in a text is legal, the text clearly is a graded list, so a name that is not legal is probably a typo in the suite. I report it with its line number in the same wording that "bm" and "am" use, except that it ends in "it earns no points". `check_epd_solution` passes line number 0, so it stays silent here just as it does for the other moves.

Each item has to be split at its last "=", not its first. A promotion such as "e8=Q=10" contains two, and splitting at the first would leave "Q=10" where the number belongs. Splitting at the last gives "e8=Q" and 10. A bare "e8=Q" leaves "Q" after the last "=", which is not a number, so it correctly disqualifies the text. The name then goes through `read_epd_move`, which also serves "bm" and "am" and accepts marks such as the "+" in "Be5+".

There is a trap in the operand buffer. It has `EPD_TOKEN_SIZE` characters, which is 256, and longer operands are cut. For a comment or an id that does no harm, but a list cut in the middle of "10" would quietly become a grade of 1. I give this one buffer the size of a full line, so a list from the suite file arrives whole. The id is copied into its own smaller array anyway. The comment on `EPD_TOKEN_SIZE` then has to speak of moves instead of operands in general.

The highest possible grade is taken over the legal graded moves only, because an illegal move could never earn its points. If a list names the same move twice, the move earns the larger of the two grades, so the highest grade is always reachable. A position whose grades are all 0 has nothing to earn and is treated as ungraded, which also rules out a division by zero in the percentages. One grade is bounded at 1000, so an absurd number cannot swamp the sum.

A forced win shown by the proof search already counts as solved whatever the "bm" says. It would be odd for that position to then score 0 because the winning move is not in the list. I therefore give it the highest grade. The existing `pn_forced` test decides this, so both measures follow the same condition.

Suites of this kind often join several themes in one file, with ids that differ within a theme only in their final number. One total hides which theme is weak. I derive the theme by dropping the trailing digits and then the separators before them, so "Undermine.001" gives "Undermine". Ids that leave nothing behind share the label "no theme". The breakdown appears only when there are at least two themes, since with a single one it would repeat the total.

The counters in `run_epd_suite` are separate locals, and points and themes would add several more to a function that is already long. I gather them in one struct, `SuiteTotals`. The recording of a result and the closing summary become functions of their own that take this struct. The search loop keeps its steps, and the two parts that grow can be read separately. The result must be recorded before the next line is read, because `pgn_san` needs the position that was searched to be on the board still.

For a suite without grades, each new line of output depends on the position or the suite having points, so the texts and their order stay as they are. The early return for a file with neither positions nor skipped lines stays, and so does the count of unsolved positions beyond those listed. The run's duration is still measured from `suite_start`.

A test through `check_epd_solution` should pin down that a graded "c0" leaves the answer alone: with bm f5 and the list above, f5 gives 1 and Be5+ gives 0. A run of the command on a small file should cover a promotion with a grade, a plain comment, one illegal name beside a legal one, a list longer than 255 characters and two themes. The sums should also be checked against a hand count.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int EPD_LINE_SIZE = 2001;     // 2000 characters of an EPD line and the terminator
-constexpr int EPD_TOKEN_SIZE = 256;     // one field, opcode or operand (longer ones are cut)
+constexpr int EPD_TOKEN_SIZE = 256;     // one field, opcode or move (longer ones are cut)
+constexpr long MAX_MOVE_POINTS = 1000;  // the most points one graded move can earn
 constexpr int EPD_MOVES = 64;           // moves kept from one "bm" or "am" operation
 constexpr int EPD_ID_SIZE = 128;        // characters of an "id" kept for the report
 constexpr int EPD_TEXT_SIZE = 256;      // the moves of "bm" and "am" as written, for the report
@@ -37,11 +38,24 @@
     char text[EPD_TEXT_SIZE];  // the operation as written ("bm Qd1+ Rxb2")
 };
 
+// A legal move with the points that a graded list gives it.
+struct GradedMove {
+    Move move;
+    int points;
+};
+
+// One item of a graded list as written ("Be5+=2" holds "Be5+" and 2).
+struct GradedText {
+    std::string move;
+    int points;
+};
+
 // What the runner takes from the operations of a line.
 struct EpdOperations {
     EpdMoves best, avoid;
     char id[EPD_ID_SIZE];
     int halfmove;              // "hmvc", -1 when absent
+    std::vector<GradedMove> graded;  // the moves of a "c0" that grades them, else empty
 };
 
 // The position fields of a line.
@@ -205,12 +219,53 @@
     }
 }
 
-// read_operations: the "bm", "am", "id" and "hmvc" operations of the current position's line;
-// every other operation is passed over.
+// split_graded: the items "move=points" of a "c0" text, with commas or blanks between them; false
+// when any part of the text is shaped otherwise, as in a plain comment.
+bool split_graded(const char* text, std::vector<GradedText>& items) {
+    const char* p = text;
+    for (;;) {
+        while (is_blank(*p) || *p == ',') p++;
+        if (!*p) return !items.empty();
+        const char* begin = p;
+        while (*p && !is_blank(*p) && *p != ',') p++;
+        std::string item(begin, p);
+        // The last "=" stands before the points: a promotion has one of its own ("e8=Q=10").
+        size_t equals = item.rfind('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        const char* number = item.c_str() + equals + 1;
+        if (!is_number(number)) return false;
+        long points = std::strtol(number, nullptr, 10);
+        if (points > MAX_MOVE_POINTS) points = MAX_MOVE_POINTS;
+        items.push_back({item.substr(0, equals), static_cast<int>(points)});
+    }
+}
+
+// read_graded: adds the graded moves of a "c0" text. A text that is no graded list, or one that
+// names no legal move, is a comment and adds none; with `line_number` > 0 the illegal moves of a
+// list are reported.
+void read_graded(const char* text, std::vector<GradedMove>& out, int line_number) {
+    std::vector<GradedText> items;
+    if (!split_graded(text, items)) return;
+    std::vector<std::string> illegal;
+    for (const GradedText& item : items) {
+        Move move{};
+        if (read_epd_move(item.move.c_str(), move))
+            out.push_back({move, item.points});
+        else
+            illegal.push_back(item.move);
+    }
+    if (out.empty() || line_number <= 0) return;
+    for (const std::string& name : illegal)
+        std::printf("Line %d: \"%s\" is no legal move in this position; it earns no points.\n", line_number,
+                    name.c_str());
+}
+
+// read_operations: the "bm", "am", "id" and "hmvc" operations of the current position's line, and
+// a "c0" that grades moves; every other operation is passed over.
 void read_operations(const char* p, EpdOperations& out, int line_number) {
     out = EpdOperations{};
     out.halfmove = -1;
-    char opcode[EPD_TOKEN_SIZE], operand[EPD_TOKEN_SIZE];
+    char opcode[EPD_TOKEN_SIZE], operand[EPD_LINE_SIZE];  // a graded list must not be cut
     while (read_opcode(p, opcode, sizeof(opcode))) {
         if (std::strcmp(opcode, "bm") == 0 || std::strcmp(opcode, "am") == 0) {
             read_moves(p, opcode, opcode[0] == 'b' ? out.best : out.avoid, line_number);
@@ -220,6 +275,7 @@
         while (read_operand(p, operand, sizeof(operand))) {
             if (first && std::strcmp(opcode, "id") == 0) copy_cut(out.id, sizeof(out.id), operand, operand + std::strlen(operand));
             if (first && std::strcmp(opcode, "hmvc") == 0 && is_number(operand)) out.halfmove = read_count(operand);
+            if (std::strcmp(opcode, "c0") == 0) read_graded(operand, out.graded, line_number);
             first = false;
         }
     }
@@ -241,6 +297,22 @@
     if (move.from == 0 && move.target == 0) return 0;
     if (ops.best.given && !holds(ops.best, move)) return 0;
     return !holds(ops.avoid, move);
+}
+
+// most_points: the highest grade of the line, 0 when it grades no move.
+int most_points(const EpdOperations& ops) {
+    int most = 0;
+    for (const GradedMove& graded : ops.graded)
+        if (graded.points > most) most = graded.points;
+    return most;
+}
+
+// points_for: the points that the move earns, 0 when the line does not grade it.
+int points_for(const EpdOperations& ops, const Move& move) {
+    int points = 0;
+    for (const GradedMove& graded : ops.graded)
+        if (graded.points > points && same_move(graded.move, move)) points = graded.points;
+    return points;
 }
 
 // sound_position: false for what the rules cannot reach and the search must not meet: a pawn on
@@ -322,7 +394,103 @@
 // An unsolved position as the closing list shows it.
 struct Unsolved {
     std::string name, played, expected;
-};
+    int earned, possible;      // its points, 0 of 0 when it is not graded
+};
+
+// The points of a group of graded positions: those of one theme or of the whole suite.
+struct PointSum {
+    std::string theme;         // empty for the whole suite
+    int positions;
+    long earned, possible;
+};
+
+// What a run of the suite has come to so far.
+struct SuiteTotals {
+    int positions, solved, skipped;
+    PointSum points;
+    std::vector<PointSum> themes;    // in the order in which they appear
+    std::vector<Unsolved> unsolved;  // the first UNSOLVED_LISTED of them
+};
+
+// theme_of: the theme that an id names: the id without the number at its end and the marks before
+// that number ("Undermine.001" gives "Undermine").
+std::string theme_of(const char* id) {
+    std::string theme = id;
+    while (!theme.empty() && std::isdigit(static_cast<unsigned char>(theme.back()))) theme.pop_back();
+    while (!theme.empty() && std::strchr(" .-_#:", theme.back())) theme.pop_back();
+    if (theme.empty()) theme = "no theme";
+    return theme;
+}
+
+// theme_sum: the sum of a theme, begun when the theme is new.
+PointSum& theme_sum(std::vector<PointSum>& themes, const std::string& theme) {
+    for (PointSum& sum : themes)
+        if (sum.theme == theme) return sum;
+    themes.push_back({theme, 0, 0, 0});
+    return themes.back();
+}
+
+void add_points(PointSum& sum, int earned, int possible) {
+    sum.positions++;
+    sum.earned += earned;
+    sum.possible += possible;
+}
+
+// print_points: one line with a sum that holds at least one graded position.
+void print_points(const char* label, const PointSum& sum) {
+    std::printf("%s: %ld of %ld (%.1f%%) in %d graded position%s\n", label, sum.earned, sum.possible,
+                100.0 * sum.earned / sum.possible, sum.positions, sum.positions == 1 ? "" : "s");
+}
+
+// record_result: enters the result of the position on the board into the totals and prints the
+// progress. A win that the proof search proved earns the highest grade.
+void record_result(SuiteTotals& totals, const EpdOperations& ops, const Move& best, bool found, bool proved,
+                   int line_number) {
+    int possible = most_points(ops);
+    int earned = proved ? possible : points_for(ops, best);
+    if (found) {
+        totals.solved++;
+    } else if (totals.unsolved.size() < UNSOLVED_LISTED) {
+        char played[16];
+        pgn_san(best, played);
+        std::string expected = ops.best.given || ops.avoid.given
+                                   ? std::string(ops.best.text) + (ops.best.given && ops.avoid.given ? "; " : "") +
+                                         ops.avoid.text
+                                   : "no bm or am";
+        totals.unsolved.push_back({ops.id[0] ? ops.id : "line " + std::to_string(line_number), played, expected,
+                                   earned, possible});
+    }
+    std::printf("Solved: %d/%d\n", totals.solved, totals.positions);
+    if (possible == 0) return;
+    add_points(totals.points, earned, possible);
+    add_points(theme_sum(totals.themes, theme_of(ops.id)), earned, possible);
+    std::printf("Points: %d of %d here, %ld of %ld so far\n", earned, possible, totals.points.earned,
+                totals.points.possible);
+}
+
+// print_summary: what was solved, the points of a graded suite, what was left out, and which
+// positions to look at.
+void print_summary(const SuiteTotals& totals, const char* name, long seconds, long millis) {
+    std::printf("\n");
+    if (totals.positions == 0 && totals.skipped == 0) return;
+    std::printf("EPD suite %s: %d of %d positions solved at %ld s a position", name, totals.solved,
+                totals.positions, seconds);
+    if (totals.positions > 0) std::printf(" (%.1f%%)", 100.0 * totals.solved / totals.positions);
+    std::printf(", %.1f s in all.\n", millis / 1000.0);
+    if (totals.points.positions > 0) print_points("Points", totals.points);
+    if (totals.themes.size() > 1)
+        for (const PointSum& sum : totals.themes) print_points(("  " + sum.theme).c_str(), sum);
+    if (totals.skipped > 0) std::printf("%d line%s left out.\n", totals.skipped, totals.skipped == 1 ? "" : "s");
+    if (totals.unsolved.empty()) return;
+    std::printf("Not solved:\n");
+    for (const Unsolved& u : totals.unsolved) {
+        std::printf("  %s: played %s, %s", u.name.c_str(), u.played.c_str(), u.expected.c_str());
+        if (u.possible > 0) std::printf(" (%d of %d points)", u.earned, u.possible);
+        std::printf("\n");
+    }
+    int unlisted = totals.positions - totals.solved - static_cast<int>(totals.unsolved.size());
+    if (unlisted > 0) std::printf("  and %d more\n", unlisted);
+}
 
 // ask: prints a prompt and reads the answer; false at the end of input.
 bool ask(const char* prompt, char* answer) {
@@ -344,7 +512,8 @@
 }
 
 // run_epd_suite: the "test" command: searches every position of an EPD file for a fixed time
-// and counts the ones whose "bm" move (or a move other than its "am" move) the engine chooses.
+// and counts the ones whose "bm" move (or a move other than its "am" move) the engine chooses;
+// where a "c0" grades the moves ("f5=10, Be5+=2"), the points of the chosen ones are summed too.
 void run_epd_suite() {
     // 1. The file and the time per position.
     char name_line[INPUT_LINE_SIZE], time_line[INPUT_LINE_SIZE];
@@ -367,9 +536,9 @@
     int saved_pondering = search_mode.pondering, saved_analyzing = search_mode.analyzing;
     search_mode.pondering = search_mode.analyzing = 0;
     Stamp suite_start = get_stamp();
-    int positions = 0, solved = 0, skipped = 0, line_number = 0;
+    SuiteTotals totals{};
+    int line_number = 0;
     long last_millis = 0;
-    std::vector<Unsolved> unsolved;
     char raw[EPD_LINE_SIZE];
     bool too_long = false;
     // 2. One position per line.
@@ -400,16 +569,16 @@
         }
         if (why) {
             std::printf("Line %d is left out: %s.\n", line_number, why);
-            skipped++;
+            totals.skipped++;
             continue;
         }
-        positions++;
+        totals.positions++;
         fifty = position.halfmove >= 0 ? position.halfmove : ops.halfmove >= 0 ? ops.halfmove : 0;
         hand_board_to_user();
         clear_hash_tables();
         compute_hash();
         start_game_record();
-        std::printf("\nPosition %d (line %d)%s%s\n", positions, line_number, ops.id[0] ? ": " : "", ops.id);
+        std::printf("\nPosition %d (line %d)%s%s\n", totals.positions, line_number, ops.id[0] ? ": " : "", ops.id);
         print_board(stdout, 1);
         pn_forced = 0;
         // 2.2 The time of the previous search.
@@ -442,19 +611,8 @@
             found = solves(ops, best);
             std::printf(found ? "Solution found.\n" : "Solution not found.\n");
         }
-        if (found) {
-            solved++;
-        } else if (unsolved.size() < UNSOLVED_LISTED) {
-            char played[16];
-            pgn_san(best, played);
-            std::string expected = ops.best.given || ops.avoid.given
-                                       ? std::string(ops.best.text) + (ops.best.given && ops.avoid.given ? "; " : "") +
-                                             ops.avoid.text
-                                       : "no bm or am";
-            unsolved.push_back({ops.id[0] ? ops.id : "line " + std::to_string(line_number), played, expected});
-        }
-        // 2.7 Progress.
-        std::printf("Solved: %d/%d\n", solved, positions);
+        // 2.7 The totals and the progress.
+        record_result(totals, ops, best, found, pn_forced != 0, line_number);
         game_result = RESULT_NONE;
     }
     if (std::ferror(file)) std::printf("Reading \"%s\" failed after line %d.\n", name, line_number);
@@ -462,20 +620,8 @@
     fixed_time = saved_fixed_time;
     search_mode.pondering = saved_pondering;
     search_mode.analyzing = saved_analyzing;
-    // 3. The summary: what was solved, what was left out, and which positions to look at.
-    std::printf("\n");
-    if (positions == 0 && skipped == 0) return;
-    long millis = millis_between(get_stamp(), suite_start);
-    std::printf("EPD suite %s: %d of %d positions solved at %ld s a position", name, solved, positions, seconds);
-    if (positions > 0) std::printf(" (%.1f%%)", 100.0 * solved / positions);
-    std::printf(", %.1f s in all.\n", millis / 1000.0);
-    if (skipped > 0) std::printf("%d line%s left out.\n", skipped, skipped == 1 ? "" : "s");
-    if (unsolved.empty()) return;
-    std::printf("Not solved:\n");
-    for (const Unsolved& u : unsolved)
-        std::printf("  %s: played %s, %s\n", u.name.c_str(), u.played.c_str(), u.expected.c_str());
-    if (positions - solved > static_cast<int>(unsolved.size()))
-        std::printf("  and %d more\n", positions - solved - static_cast<int>(unsolved.size()));
+    // 3. The summary.
+    print_summary(totals, name, seconds, millis_between(get_stamp(), suite_start));
 }
 
 // run_speed_test: the "speed" command: generation, make and unmake, the legality test and the
